When a whole structure is calculated, the put context in the parts list still names the last side part while that step is costed, and keeps naming it afterwards. A fatal error raised then can send the operator to, say, side 4's connecting piece, which has nothing to do with it. While a structure step is being costed, the context should say so: which step, for how many structures when that is not one, and which preparation-times list when there is one. Once the costing has returned, the context should be empty. The costing figures must not change.

`NameSidePart` writes `BDList.PutContext` as "SIDE ", the side's `OwnNumber`, a comma and the part. That text is meant for the fatal errors of the puts, so that the operator knows which part of the setup to mend. `CostStructureStep` then fills a `CostArgs` and calls `CostBDList(cost, errorByte)` without touching the context. Whatever side part was named last therefore stays in place during the costing and after it.

This is wrong in two ways. During the costing, nothing is being put for a single side any more, because the whole list is being costed, so a side number is misleading. After the costing, a following step that names nothing of its own inherits the old name. The base and common items steps probably work that way, since the side junction and sill code is where I know `NameSidePart` to be called. The context is supposed to be empty when a step names nothing, and today it is not.

Take a side junction step whose last put was the connecting piece of side 4, costed for 3 structures with preparation-times list 2. At present the context is "SIDE 4, CONNECTING PIECE" before, during and after `CostBDList`. With the new code it becomes "COSTING SIDE JUNCTIONS FOR 3 STRUCTURES, PREPARATION TIMES 2" for the duration of the call, and it is the empty string once the call has returned. A base step for one structure with no preparation-times list reads simply "COSTING BASE".

`CostStructureStep` is the right place for this, because the side junctions, the base and the common items all cost through it. Asking each of those steps to name its own costing and to clear up afterwards would repeat the same two statements three times, and a later step could easily forget them. The function also already holds everything the text needs: `CostArgs` carries the item type, the count and the preparation-times list, so no signature has to change and no caller has to pass anything new.

I put the count and the list into the text only when they tell the operator something. A count of 1 is the ordinary case and would be noise, while any other count explains why the totals are multiplied. A `PrepTimes` of 0 means no list, so it is left out. A positive number is worth giving because the structure type chooses that list in the setup, which is where the operator would go to mend it. An item type other than the three structure steps is not expected here, but it gives "ITEM TYPE " and its number instead of an empty name, so the text never ends in a bare "COSTING ".

I considered a guard object that clears the context in its destructor, however the costing ends. I prefer a plain `clear()` after the call. If `CostBDList` is left by an exception, the step's name then stays in the context for whoever handles the failure, and that is when the name is most useful. Leaving it there does no harm to a later step, because the next `NameSidePart` or the next structure costing overwrites it. Restoring the previous text instead of clearing it would bring the stale side name straight back, so that is not an option either.

The figures are not affected. `NameStepCosting` takes the `CostArgs` by const reference and writes only `BDList.PutContext`, and `CostBDList` receives the same arguments and the same error byte as before. When the parts list is suppressed, the costing does little more than reset its totals, but the context is still named and then cleared, which is harmless. `NameSidePart` keeps its exact text, so the errors raised while a side part is being put read as they do now. I only note there how long the name stands.

One thing has to be checked: which fatal errors inside the costing actually include `PutContext`. The ones that do gain the step's name, and the ones that do not are unaffected. The clearing is worthwhile in either case, since it also protects the puts of the steps that follow. The new helpers use `BDList` and the item type constants directly, so I include the parts list's own header here instead of relying on it arriving through another one.

A test should name a side part, call `CostStructureStep`, and check that `BDList.PutContext` is empty afterwards, once with an ordinary list and once with `BDList.Suppress` set. A second test should make the costing fail and check the text left behind: "COSTING BASE" for one structure without a list, and the longer form with "FOR 3 STRUCTURES" and the list number. The totals of an existing costing should be compared as well, to confirm that they are the same as before.

@@ -2,7 +2,9 @@
  * Gives the steps that calculate a whole structure their common costing call and the geometry of
  * runs along a side. A step walks a side's modules and asks StepAtModule where a run breaks and
  * which junction allowances it takes; CornerCutAngle and PitchValue supply the cuts and the pitch
- * for the parts put.
+ * for the parts put. The parts list's put context follows the step: it names the side's part while
+ * parts are put and the step itself while the step is costed, and it is empty once the costing has
+ * returned.
  */
 #include "calc/structure/structure_steps.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "calc/partslist/costing.h"
+#include "calc/partslist/parts_list.h"
 #include "foundation/text_convert.h"
 #include "model/setup_lookups.h"
 #include "model/structures.h"
@@ -17,6 +20,36 @@
 #include "setupdata/structure_type_fields.h"
 
 namespace kelvor {
+
+namespace {
+
+// The structure step whose costing feeds the item type's row of totals, in the words of the fatal
+// errors. An item type that no structure step uses is given by its number.
+std::string CostedStepName(int16_t itemType) {
+  switch (itemType) {
+    case ItemTypeSideJunctions:
+      return "SIDE JUNCTIONS";
+    case ItemTypeCommonItems:
+      return "COMMON ITEMS";
+    case ItemTypeBase:
+      return "BASE";
+    default:
+      return "ITEM TYPE " + std::to_string(itemType);
+  }
+}
+
+// Names the costing of a step in the put context, in place of the side part put last. The count is
+// given when it is not 1, and the preparation-times list when the step has one, because the operator
+// finds that list in the setup by its number:
+// "COSTING SIDE JUNCTIONS FOR 3 STRUCTURES, PREPARATION TIMES 2".
+void NameStepCosting(const CostArgs& cost) {
+  std::string context = "COSTING " + CostedStepName(cost.ItemType);
+  if (cost.Count != 1) context += " FOR " + std::to_string(cost.Count) + " STRUCTURES";
+  if (cost.PrepTimes > 0) context += ", PREPARATION TIMES " + std::to_string(cost.PrepTimes);
+  BDList.PutContext = context;
+}
+
+}  // namespace
 
 uint8_t& StructureErrorByte(std::size_t n) { return CurrentStructure().CalculationFlags.at(n); }
 
@@ -32,11 +65,16 @@
   cost.LabourRate = StructureTypeReal(rateField);
   cost.PrepTimes = StructureTypeWord(prepField);
   cost.AllSets1 = cost.AllSets2 = allSets;
+  NameStepCosting(cost);
   CostBDList(cost, errorByte);
+  // The next step may name nothing of its own and must not inherit a name from this one. A costing
+  // left by an exception keeps its name, for whoever handles the failure.
+  BDList.PutContext.clear();
 }
 
 bool Windowed(const Module* module) { return module && !module->Blank; }
 
+// The name stands until the next part is named or the step is costed (CostStructureStep).
 void NameSidePart(const PlanSide& side, const char* part) {
   BDList.PutContext = "SIDE " + std::to_string(side.OwnNumber) + ", " + part;
 }
